The ruler does not always put its ticks and numbers where their design coordinates are. When the canvas is scrolled left of or above the origin by more than one grid step, the first visible tick can be missing although its number is drawn. At fractional zoom a grid tick can stand one pixel beside the fine tick of the same coordinate. At some combinations of zoom and scroll, the numbers are a full interval off. Ticks and numbers should follow their design coordinate, so that people can trust what they read. Which numbers are listed should not change.

The ruler derives its positions from firstOffset, which returns the distance from the ruler's start to the first tick after it, and then walks along by adding step to pos. Neither the tick loops nor the label loop computes a position from the design coordinate that it stands for. The number in a label is counted separately, starting from int(scroll / step) and growing by unit. Three different errors follow from this arrangement, and I want to remove their common cause.

The first error is truncation in firstOffset. The cast to int rounds towards zero, which is the wrong direction for negative values. With hScroll at -90 and a step of 20, scroll / step + 1.0 is -3.5, the cast gives -3, and the offset is 30. The first tick is therefore drawn at x = 31 and stands for -60. The tick for -80 belongs at x = 11, well inside the ruler, and it is never produced. RulerLayout passes int(-transform.dx()) as the scroll, so negative values are ordinary input whenever the canvas origin is moved into the view.

The numbers hide this, because the label loop subtracts one step from the same offset and starts with a value that is truncated in the same way. At a scroll of -90 and a label step of 40, it writes -80 at x = 2, which is the right place. The user then sees the number -80 without a tick beside it.

The second error comes from repeated addition. At scale 5.1 and scroll 0, the twentieth fine tick is computed from nineteen additions of 5.1, and the rounding errors leave the sum just below 103, so the cast gives x = 102. The grid tick for the same coordinate with a unit of 20 starts directly at 102.0 plus 1.0 and lands on x = 103. Two neighbouring pixel columns are then painted for one design coordinate. The scale comes from transform.m11(), so fractional values like this are to be expected.

The third error is rarer but worse. With scale 0.56 and a grid of 100, the product is slightly more than 56. At a scroll of 56 the quotient is the largest double below 1, so int(scroll / step) is 0 and the first value is 0. Inside firstOffset, however, adding 1.0 to that quotient rounds up to exactly 2.0, so the offset comes out one step too large. The number 0 is then drawn at x = 1, where 100 belongs, and all following numbers are off by 100 as well.

I could replace the cast with std::floor and leave the rest alone, but that would only cure the first error. Rounding each position to the nearest pixel instead of truncating it would hide much of the drift, but it would also move ticks at scales where they are correct today. The better basis is one small function, viewOffset, that turns a design coordinate into an offset as design * scale - scroll. A fine tick and a grid tick for the same coordinate then evaluate the same expression with the same operands, so they get the same pixel. A label is placed from the value that it prints, so the number and its place cannot disagree.

For the ticks I still need to know where to begin, so firstTick returns std::floor(scroll / step) + 1.0. At a scroll of -90 this gives -4, hence the coordinate -80 and x = 11. For scroll 0 it gives 1, so the first tick stays one step after the start as today. A scroll of exactly -80 with a step of 20 also gives the same first tick as before, at -60. Apart from rounding cases like the 0.56 one, only negative scrolls between two ticks, beyond the first step, gain a tick at the front. The loops count steps with an integer, and the last one still reaches the end of the ruler because the first offset is not before the start.

I deliberately leave the starting value of the labels as it is, including the special case that turns 0 into -unit for a negative scroll. Flooring there would also put -120 in front of -80 at a scroll of -90, which changes the list that allLabels returns. That is not needed to put the numbers in the right place. The shifts that depend on the length of the text keep their constants and simply apply to the new offset.

With these lines the 0.56 example places 0 at x = -55, before the start of the ruler, and 100 at about x = -8, which is the usual shift for three digits from an offset of practically zero. At scale 1 the products and differences are whole numbers, so the label positions there are exactly those of today.

A test should pin down three things. At scale 1 and a scroll of -90, tickLines(20) should begin at 11 on a horizontal ruler, and the vertical one should do the same with y. At scale 5.1, the x of the first grid tick should also occur among the fine ticks. At scale 0.56 with a grid and scroll of 100 and 56, the label 100 should lie near -8. The existing checks on label values should hold unchanged, since the sequence of values is not touched.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,10 +18,20 @@
 const double kFineScale = 5.0;
 const double kCoarseScale = 0.3;
 
-// The offset of the first tick after the ruler's start, in view pixels.
-double firstOffset(int scroll, double step)
-{
-    return int(scroll / step + 1.0) * step - scroll;
+// The number of the first tick after the ruler's start, counted in steps
+// from the design origin. Rounded down, not towards zero: before the origin
+// a cast to int would skip the tick next to the start.
+double firstTick(int scroll, double step)
+{
+    return std::floor(scroll / step) + 1.0;
+}
+
+// Where a design coordinate stands, in view pixels from the ruler's start.
+// Ticks and numbers are all placed by this, never by adding up steps: the
+// same coordinate then gets the same place, whatever the unit.
+double viewOffset(double design, double scale, int scroll)
+{
+    return design * scale - scroll;
 }
 
 } // namespace
@@ -147,17 +158,19 @@
     const int h = height();
     const int tick = std::min(15, int(step / 5.0));
     if (isHorizontal()) {
-        const double firstX = firstOffset(hScroll, step);
+        const double first = firstTick(hScroll, step);
         const double y1 = tick <= 6 ? h - tick : h - 6.0;
-        for (double pos = 0; w + step > pos; pos += step) {
-            const int x = int(firstX + 1.0 + pos);
+        for (int i = 0; w + step > i * step; ++i) {
+            const double design = (first + i) * unit;
+            const int x = int(viewOffset(design, scale, hScroll) + 1.0);
             lines.append(QLineF(x, int(y1), x, h));
         }
     } else {
-        const double firstY = firstOffset(vScroll, step);
+        const double first = firstTick(vScroll, step);
         const double x1 = tick <= 2 ? w - tick : w - 2.0;
-        for (double pos = 0; h + step > pos; pos += step) {
-            const int y = int(firstY + 1.0 + pos);
+        for (int i = 0; h + step > i * step; ++i) {
+            const double design = (first + i) * unit;
+            const int y = int(viewOffset(design, scale, vScroll) + 1.0);
             lines.append(QLineF(int(x1), y, w, y));
         }
     }
@@ -177,37 +190,38 @@
     }
     const bool horizontal = isHorizontal();
     const int scroll = horizontal ? hScroll : vScroll;
-    const double first = firstOffset(scroll, step);
     int value = int(int(scroll / step) * double(unit));
     if (value == 0 && scroll < 0)
         value = -unit;
     const double length = horizontal ? width() : height();
-    for (double pos = 0; length + step > pos; pos += step) {
+    for (int i = 0; length + step > i * step; ++i) {
         Label label;
         label.value = value;
         // Placed by the length of its text: a minus sign takes the room of a
         // digit, so "-40" stands like "140" and is not cut to "-4" by the
         // edge of a vertical ruler.
         const qint64 size = value < 0 ? -10 * qint64(value) : qint64(value);
+        // Taken from the number itself, so that the two cannot disagree.
+        const double offset = viewOffset(value, scale, scroll);
         if (horizontal) {
             double x;
             if (value == 0)
-                x = first + 1.0 + pos - step;
+                x = offset + 1.0;
             else if (size < 10)
-                x = pos + first - 2.0 - step;
+                x = offset - 2.0;
             else if (size < 100)
-                x = pos + first - 5.0 - step;
+                x = offset - 5.0;
             else if (size < 1000)
-                x = pos + first - 8.0 - step;
+                x = offset - 8.0;
             else
-                x = pos + first - 11.0 - step;
+                x = offset - 11.0;
             label.at = QPointF(x, 12.0);
         } else {
             double x;
-            double y = first + 5.0 + pos - step;
+            double y = offset + 5.0;
             if (value == 0) {
                 x = 10.0;
-                y = first + 10.0 + pos - step;
+                y = offset + 10.0;
             } else if (size < 10) {
                 x = 10.0;
             } else if (size < 100) {
